The waits for mscdex's player on the bus and for a number of visible KESP windows sleep a flat 50 ms between two looks, so a state that arrives just after a look goes unnoticed for most of that time. The window wait also searches the display more often than needed: the Raise test searches again for the window it has just waited for, and a failed wait searches once more for its message, which can then contradict the failure. Make these waits notice a state sooner and reuse what they found, with the 60-second limit and all checks kept.

Both waits in these tests are polling loops in which a look costs a whole program run. `WaitForPlayer` runs `playerctl -l` and searches its output for `kesp`, while `WindowsBecome` calls `KespWindows`, which runs `xdotool search`. Between looks, both sleep a fixed 50 ms. These loops are where the tests spend time that they do not need, because the state they wait for is reached by another process and the sleep only decides how late the test notices it.

Take a state that arrives 12 ms after the first look, leaving aside the time the programs themselves take. Today the looks fall at 0 and 50 ms, so the test notices it 38 ms late. If the pause starts at 5 ms and doubles, the looks fall at 0, 5 and 15 ms, and the delay is 3 ms. The pauses run 5, 10, 20, 40 and then stay at 50 ms, so a long wait soon settles to the rate it has today. The price is two or three extra program runs in the first 75 ms of pauses, which I accept.

A flat 5 ms pause would be simpler, but it would start programs almost without a break during a slow start, on the very machine that is already busy. Blocking on an event instead of polling would need another tool or a bus client in the test, which is too much for these two loops. I therefore put the growing pause into a small class, `PollPause`, that both loops use as their loop step. Its state belongs to one wait, so the next wait starts at 5 ms again.

The second cost is in `WindowsBecome`. Its loop condition compares the size of a search result and then throws that result away. The Raise test needs the window id, so it calls `KespWindows().front()` straight after the wait and runs `xdotool` a second time for an answer the wait already had. That second search can also differ from the first: if the window is gone by then, `front()` is called on an empty vector, which is undefined behaviour. Handing out the list that satisfied the wait removes both the extra run and that gap.

The failure path has the same flaw. Once the deadline has passed, the message calls `KespWindows()` again instead of reporting the result that failed the comparison. Suppose one window is wanted, the last look finds two, and one of them closes before the message is built. The text then reads "1 KESP windows, wanted 1", which helps nobody. With the result kept in a local `found`, the message says 2, which is the count the loop rejected.

I add the list as an optional pointer parameter that defaults to `nullptr`, in the manner of the `out` parameter of `RunProgram`. The calls that only care about the count stay as they are and still work as assertions. Returning the vector directly would lose the `AssertionResult` and its message. The list is written on success only, and the Raise test uses `ASSERT_TRUE`, so it reaches `front()` with exactly one element.

Noticing a state earlier must not make a test less reliable. Both loops already look once before their first sleep, so a test can already go on the moment the state is there, and the shorter pauses only make that more common. The deadline stays at `kHungRun`, which is 60 seconds, and each loop still looks before it checks the clock. A state that is present at the last look is therefore accepted even if the deadline has passed.

No new case is needed, since the Raise test runs the changed window wait for both one window and none, and then uses the id it was given for its picture check. What has to hold is that this id is the one found by the successful wait. I leave the timing itself unasserted, because a check on milliseconds would fail on a slow machine for no good reason.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -24,6 +25,21 @@
     "key A\nwait 1\nshot resumed\n"
     "key 2\nwait 1.5\nshot next\n"
     "key S\nwait 1.5\nshot stopped\n";
+
+// The pause between two looks of one wait, where each look runs a program:
+// short at first, so that what comes soon is noticed soon, then doubling up to
+// the longest, so that a long wait does not load the machine.
+class PollPause {
+ public:
+  void Wait() {
+    std::this_thread::sleep_for(next_);
+    next_ = std::min(next_ * 2, kLongest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{50};
+  std::chrono::milliseconds next_{5};
+};
 
 class ControllersWindowTest : public DesktopTest {
  protected:
@@ -52,11 +68,10 @@
   // Waits until the service's player is on the bus.
   void WaitForPlayer() {
     const auto deadline = std::chrono::steady_clock::now() + kHungRun;
-    for (;;) {
+    for (PollPause pause;; pause.Wait()) {
       std::string players;
       if (RunProgram({"playerctl", "-l"}, &players) == 0 && players.find("kesp") != std::string::npos) return;
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "mscdex's player is not on the bus";
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
 
@@ -147,15 +162,20 @@
   return out;
 }
 
-// Waits for `count` visible KESP windows (the deadline only ends a hung run).
-::testing::AssertionResult WindowsBecome(size_t count) {
+// Waits for `count` visible KESP windows (the deadline only ends a hung run)
+// and puts them in `windows` when given, so that the caller need not search
+// for them again. A failure tells the count of the last look.
+::testing::AssertionResult WindowsBecome(size_t count, std::vector<unsigned long>* windows = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + kHungRun;
-  while (KespWindows().size() != count) {
+  for (PollPause pause;; pause.Wait()) {
+    const std::vector<unsigned long> found = KespWindows();
+    if (found.size() == count) {
+      if (windows) *windows = found;
+      return ::testing::AssertionSuccess();
+    }
     if (std::chrono::steady_clock::now() > deadline)
-      return ::testing::AssertionFailure() << KespWindows().size() << " KESP windows, wanted " << count;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << found.size() << " KESP windows, wanted " << count;
+  }
 }
 
 TEST_F(ControllersWindowTest, RaiseOpensThePanelOnWhatPlaysOrBringsTheOpenOneBack) {
@@ -176,8 +196,9 @@
   ASSERT_TRUE(Control("next"));
   EXPECT_TRUE(StatusSays("playing, track 2 "));
   ASSERT_TRUE(Raise());
-  ASSERT_TRUE(WindowsBecome(1));
-  window_ = KespWindows().front();
+  std::vector<unsigned long> opened;
+  ASSERT_TRUE(WindowsBecome(1, &opened));
+  window_ = opened.front();
   EXPECT_TRUE(ShowsLike(ref["track"], "raised-new", {kButtons, kSymbols, kTrackNumber}, {kTimeOfDayArea}));
   EXPECT_TRUE(StatusSays("playing, track 2 ")) << "opening the panel stopped the disc";
 
